When the daemon's answer arrives but cannot be used, lvs-remote still reports "No answer from the daemon" and exits as unreachable. That is wrong for a body over the size limit and for bytes that are not HTTP, and it misleads scripts that retry on unreachable. Report such answers as unusable, say what is wrong with them, and exit with the failed status. Timeouts keep their present report. When a new plain HTTP connection closes unanswered or brings back no valid HTTP header, also ask whether the port is really the plain HTTP one.

The error branch of `exchange` has one way out once the retry is ruled out: `ExitStatus::unreachable` with "No answer from the daemon at …" and either "timed out" or `error.message()`. That text fits a timeout or a connection that closes silently. It does not fit a read that fails because of what the peer sent. An answer over `maximumAnswerBodySize` did arrive, and the constant's own comment says that anything that large is not the daemon.

The status is wrong as well as the text. `RemoteError.h` describes `failed` as covering a daemon that "answered something that is not the API", and `unreachable` as no daemon found, or one that is refused, timed out or failed in TLS. A script that retries on `unreachable` therefore keeps retrying against a web server that happens to sit on that port and answers with a body over the limit. I want the two situations separated where the error is turned into a `RemoteError`, because the parser is still in scope there.

The dividing line is `parser.got_some()`, which the retry condition already uses. I considered testing for particular `http::error` values instead, but a connection can also break in the middle of an answer with a socket or TLS error, and such a list would miss those. So `answered` means that some byte was read and the error is not a timeout. I leave timeouts out because `unreachable` explicitly includes them, and a daemon that stalls halfway may well succeed on the next try.

Take a plain connection to host.local on port 5154 where the peer announces a Content-Length of 2000000. The limit is `1 << 20`, which is 1048576, so the read ends with `body_limit`. The present line gives `unreachable` and "No answer from the daemon at host.local:5154: " followed by the library's text for that error. The new lines give `failed` and "Unusable answer from the daemon at host.local:5154: its body is larger than 1048576 bytes". No hint follows, since the port evidently speaks HTTP.

That case has a trap. Beast checks Content-Length while it finishes the header, so `is_header_done()` is probably still false when `body_limit` comes back. Relying on it alone would describe a valid header as invalid and would add the port hint. `noHeader` therefore excludes `body_limit`, and `answerFault` tests for that error before it looks at the header.

The hint addresses the likeliest mistake with plain HTTP, which is pointing it at the TLS port. A TLS server that receives a plain request may send a few alert bytes and close, or close without a word. In the first case `got_some()` is true and the header is missing, so the message starts with "Unusable answer" and ends with the question. In the second case the error is probably `end_of_stream`: today the user gets only the library's text for it, and the new lines keep `unreachable` and "No answer" but append the same question. This is why the condition accepts `closedBefore` as well as `answered`.

The hint also requires `fresh`, because a reused connection has already carried an HTTP answer and its port is not in doubt. The retry stays as it is: it still requires a reused connection, `closedBefore` and no byte read. Callers in `ApiClient.cpp` take the result of `exchange`, and I expect them to pass the error through, but I still have to check that none of them branches on `unreachable`. The exit statuses themselves keep their meanings, so their documentation should not need to change.

Tests should use a local listener with scripted replies. An oversized Content-Length should give `failed`, the 1048576 figure and no hint. A few non-HTTP bytes followed by a close should give `failed` with the hint on a plain endpoint. An immediate close should give `unreachable` with the hint. A silent peer should still give `unreachable` and "timed out" without a hint. A reply that breaks off inside its body, after a complete header, should give `failed` with "its body cannot be read" and no hint.

@@ -6,7 +6,8 @@
  * resolves the endpoint, connects and, for TLS, handshakes, then passes the SHA-256 fingerprint of
  * the peer's certificate to the CertificateCheck, whose result becomes the outcome. exchange drops
  * the transport on any error or on a non-keep-alive answer, and tries once more only when a reused
- * connection turns out to have been closed before any answer byte arrived.
+ * connection turns out to have been closed before any answer byte arrived. An answer that arrives
+ * but cannot be used is reported as failed, and the lack of one as unreachable.
  */
 #include "lumivane/remote/HttpConnection.h"
 
@@ -34,6 +35,19 @@
 
 // Answers of the API are a few hundred bytes; anything far larger is not the daemon.
 constexpr std::uint64_t maximumAnswerBodySize = 1 << 20;
+
+// Ends the message when a plain HTTP connection got nothing that looks like HTTP: the
+// counterpart of the question asked when the TLS handshake fails.
+constexpr std::string_view plainPortHint =
+    "; is this the daemon's plain HTTP port? --plain-http does not speak TLS";
+
+// What is wrong with an answer of which at least one byte arrived.
+std::string answerFault(const beast::error_code& error, bool noHeader) {
+    if (error == http::error::body_limit) {
+        return "its body is larger than " + std::to_string(maximumAnswerBodySize) + " bytes";
+    }
+    return (noHeader ? "it has no valid HTTP header (" : "its body cannot be read (") + error.message() + ")";
+}
 
 // Each byte becomes two uppercase hex digits, joined by colons: {0xAB, 0x01} gives "AB:01".
 std::string upperHexWithColons(const unsigned char* bytes, unsigned length) {
@@ -235,6 +249,9 @@
         if (error) {
             // After any error the stream's state is unknown, so the connection is dropped.
             transport_.reset();
+            const bool timedOut = error == beast::error::timeout;
+            // Something came back, but it cannot be used. An answer that stalls counts as a timeout.
+            const bool answered = parser.got_some() && !timedOut;
             // Only when the daemon had closed the kept-alive connection before the request
             // reached it, so that nothing is done twice.
             const bool closedBefore = error == http::error::end_of_stream || error == asio::error::eof ||
@@ -245,10 +262,24 @@
             if (!fresh && closedBefore && !parser.got_some()) {
                 continue;
             }
+            // A Content-Length over the limit can end the read before the header counts as done,
+            // although the header is valid.
+            const bool noHeader = !parser.is_header_done() && error != http::error::body_limit;
+            // A reused connection has carried HTTP before, so its port is not in doubt.
+            std::string hint;
+            if (fresh && !endpoint_.tls && noHeader && (answered || closedBefore)) {
+                hint = plainPortHint;
+            }
+            if (answered) {
+                return std::unexpected(
+                    RemoteError{ExitStatus::failed, "Unusable answer from the daemon at " +
+                                                        endpoint_.authority() + ": " +
+                                                        answerFault(error, noHeader) + hint});
+            }
             return std::unexpected(
-                RemoteError{ExitStatus::unreachable,
-                            "No answer from the daemon at " + endpoint_.authority() + ": " +
-                                (error == beast::error::timeout ? "timed out" : error.message())});
+                RemoteError{ExitStatus::unreachable, "No answer from the daemon at " + endpoint_.authority() +
+                                                         ": " + (timedOut ? "timed out" : error.message()) +
+                                                         hint});
         }
         auto response = parser.release();
         // When the daemon will close the connection, the next exchange connects afresh.
